The layout geometry tests lay each page out a single time, in the default 800x600 viewport. Nothing there checks where boxes land when a page that is already laid out gets a viewport of another size, so positions and sizes left over from the earlier layout would go unnoticed. Extend the tests so that positioned boxes, block widths, wrapped and aligned text, floats, percentage heights and the dumped box tree are also checked after the viewport shrinks to 400x300. The box cases should also be checked after it returns to 800x600. Existing expectations must stay as they are.

CheckBoxes builds one LayoutPage per case, calls Relayout once and compares the border box of each listed id. LayoutPage uses an 800x600 viewport when it is given no size, and CheckBoxes gives none. Each expectation therefore describes a first layout in one fixed size. The dump test works the same way: its expected text begins with an html box of 800x600.

This leaves a real gap, because a page is not laid out only once in its life. PageLayout has SetViewport, which takes effect at the next Update, and the layout keeps state from one update to the next. It keeps the engine's elements, and it keeps percentages of absolute boxes that it has already turned into pixels. If any of that state survived a change of size, a box would land where the old viewport put it, and these tests would still pass.

A page built directly at 400x300 would not close this gap. LayoutPage accepts a width and a height, so such a page is easy to write, but it would again be a first layout with nothing left over from an earlier one. The page has to be laid out at 800x600 first, and then the same LayoutPage has to get the smaller viewport.

I therefore give BoxCase a second list of expected boxes, resized, which holds the border boxes once the viewport has become 400x300. When the list is empty, CheckBoxes does what it does today and moves on to the next case. The member has a default initializer, so the cases that list only three values keep compiling and should not draw a warning about a missing field.

The alternative is one separate test that holds all the resize checks. I prefer the second list because the two sets of numbers then stand directly under each other in the same case, and a reader sees at once which boxes move and which do not. It also keeps each check in the test that already covers its subject: floats with floats, text with text.

After the 400x300 checks, CheckBoxes sets the viewport back to 800x600, lays the page out again and compares with the first list. This costs no new expectations, since the boxes have to return to where they started. It catches a fault that shrinking alone can miss, such as a width that follows the viewport down but not up again. The comparison moves into a small helper, because it now runs up to three times per case, and each of the two later passes gets its own SCOPED_TRACE so that a failure names the pass it came from.

For absolute and fixed boxes I use one page with four elements. Element a has left 10%, top 50%, width 25% and height 10%. In 800x600 this gives "80,300 200x60". In 400x300 it must give "40,150 100x30", because all four values are percentages of the viewport. The present CheckBoxes would compare the first of these and stop; with the second list, a layout that still answers "80,300 200x60" after the change fails.

The other three elements on that page cover the remaining ways to place a box. Element b is held by right and bottom, so its left edge moves from 740 to 340 and its top from 550 to 250. Element c is fixed in the bottom right corner and moves from "793,592 7x8" to "393,292 7x8". Element d has pixel offsets from the top left corner and must stay at "100,50 80x40". It guards against the opposite fault, where a change of viewport moves something that does not depend on it.

Block flow needs the widths that come from the containing block. An auto width between margins of 50 px shrinks from 700 to 300, and a width of 50% shrinks from 400 to 200. A block of 100 px with auto margins keeps its width, but its left edge moves from 350 to 150. A plain block of 100 px stays where it is. Each block holds one line of 16 px, so the vertical positions do not change, and a failure there would point to the widths.

For inline text, the width must also change the height. The text "aaa bbb ccc ddd" is 15 characters, so it needs 120 px. It fits on one line in a block that is 25% of 800, which is 200 px. In 400 px the block is 100 px wide, the last word wraps, and the span becomes "0,0 88x32". The centred and right-aligned lines below it must then move down by 16 px as well as left, so the case shows that a new line break reaches the blocks that follow.

Floats have the same kind of threshold. Three left floats of 150 px need 450 px, so they stand side by side in 800 px, but only two fit in 400 px. The third goes from "300,0 150x30" to "0,30 150x30". A block with clear:left follows them, and its top moves from 30 to 60, because it has to clear the second row. On the way back to 800x600 both must return, which is a good test for float positions that are kept too long.

For percentage heights, the body stands for the viewport. A child of 50% goes from 300 px to 150 px, and the next child, of 25%, goes from 150 px to 75 px and starts where the first one ends. The last child has a height of 50% inside a parent of 40 px, so it stays 20 px high while its top moves from 450 to 225. This separates percentages of the viewport from percentages of a block with a height of its own.

The dump test gets the same smaller viewport, because the dump also shows boxes that no case names by id. The html and body boxes must become 400x300, and the hidden paragraph must become 400x16. The absolute panel with its text and its image must keep the same lines as before. The dump test does not go back to 800x600, since the box cases already cover that direction.

All the new numbers come from the fixed-width test font and from plain arithmetic on the two viewport sizes, so I expect each of them to hold with the layout as it stands; I still have to run the tests to confirm that. The comment on CheckBoxes says today that it lays each page out once, which is no longer true for cases with a second list, so I correct it. The expectations that exist now keep their values.

@@ -7,18 +7,38 @@
 
 namespace platform::html::test {
 namespace {
+
+// id -> expected border box ("x,y wxh", or "none" without a box)
+using ExpectedBoxes = std::vector<std::pair<const char16_t*, const char*>>;
 
 // One page and the border boxes expected for some of its elements. name labels any failure through
 // SCOPED_TRACE.
 struct BoxCase {
   const char* name;
   const char* html;
-  // id -> expected border box ("x,y wxh", or "none" without a box)
-  std::vector<std::pair<const char16_t*, const char*>> boxes;
+  // In the viewport of 800x600 that the page is first laid out in.
+  ExpectedBoxes boxes;
+  // Once the viewport of the same page has become 400x300; empty where the case does not look at
+  // that.
+  ExpectedBoxes resized = {};
 };
 
-// Lays each case's page out once. For each id it compares the border box as text, and on a
-// mismatch prints the whole box tree. Every page can use a.png (40x20) and tall.png (10x50).
+// Compares the border box of each id as text, and on a mismatch prints the whole box tree.
+void ExpectBoxes(LayoutPage& page, const ExpectedBoxes& boxes) {
+  for (const auto& [id, expected] : boxes) {
+    EXPECT_EQ(page.Box(id), expected) << "element " << ToUtf8(id) << "\n" << page.layout().DumpBoxTree();
+  }
+}
+
+// Gives a page that may be laid out already a viewport of another size, and lays it out again.
+void RelayoutIn(LayoutPage& page, int width, int height) {
+  page.layout().SetViewport(width, height);
+  page.Relayout();
+}
+
+// Lays each case's page out and checks its boxes. A case with resized boxes is then laid out again
+// in 400x300, and once more in 800x600, where every box must be back at its first place. Every
+// page can use a.png (40x20) and tall.png (10x50).
 void CheckBoxes(const std::vector<BoxCase>& cases) {
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -27,9 +47,16 @@
       images.Add(u"tall.png", 10, 50);
     });
     page.Relayout();
-    for (const auto& [id, expected] : c.boxes) {
-      EXPECT_EQ(page.Box(id), expected) << "element " << ToUtf8(id) << "\n" << page.layout().DumpBoxTree();
+    ExpectBoxes(page, c.boxes);
+    if (c.resized.empty()) continue;
+    {
+      SCOPED_TRACE("after the viewport became 400x300");
+      RelayoutIn(page, 400, 300);
+      ExpectBoxes(page, c.resized);
     }
+    SCOPED_TRACE("after the viewport went back to 800x600");
+    RelayoutIn(page, 800, 600);
+    ExpectBoxes(page, c.boxes);
   }
 }
 
@@ -75,6 +102,15 @@
           left:10%;top:10px;height:20px"></div><div id=b style="position:relative;top:-10%;height:20px">
           </div></div></body>)",
        {{u"a", "20,10 200x20"}, {u"b", "0,10 200x20"}}},
+      // In 400x300, b lies at 400 − 10 − 50 = 340 and 300 − 20 − 30 = 250, and c at 400 − 7 = 393
+      // and 300 − 8 = 292.
+      {"a changed viewport moves what is placed by its size, not what keeps to its top left corner",
+       R"(<body style="margin:0"><div id=a style="position:absolute;left:10%;top:50%;width:25%;
+          height:10%"></div><div id=b style="position:absolute;right:10px;bottom:20px;width:50px;
+          height:30px"></div><div id=c style="position:fixed;right:0;bottom:0;width:7px;height:8px"></div><div
+          id=d style="position:absolute;left:100px;top:50px;width:80px;height:40px"></div></body>)",
+       {{u"a", "80,300 200x60"}, {u"b", "740,550 50x30"}, {u"c", "793,592 7x8"}, {u"d", "100,50 80x40"}},
+       {{u"a", "40,150 100x30"}, {u"b", "340,250 50x30"}, {u"c", "393,292 7x8"}, {u"d", "100,50 80x40"}}},
   });
 }
 
@@ -185,6 +221,13 @@
        R"(<body style="margin:0"><div>ab<lumivane:button id=a>cd</lumivane:button></div>
           <lumivane:slidergang id=b style="display:block;height:20px"></lumivane:slidergang></body>)",
        {{u"a", "16,0 16x16"}, {u"b", "0,16 800x20"}}},
+      // Centred c starts at (800 − 100) / 2 = 350, then at (400 − 100) / 2 = 150.
+      {"auto widths, percentages and auto margins follow a changed viewport",
+       R"(<body style="margin:0"><div id=a style="margin:0 50px">x</div><div id=b
+          style="margin-left:30px;width:50%">x</div><div id=c style="width:100px;margin:0 auto">x</div><div
+          id=d style="width:100px">x</div></body>)",
+       {{u"a", "50,0 700x16"}, {u"b", "30,16 400x16"}, {u"c", "350,32 100x16"}, {u"d", "0,48 100x16"}},
+       {{u"a", "50,0 300x16"}, {u"b", "30,16 200x16"}, {u"c", "150,32 100x16"}, {u"d", "0,48 100x16"}}},
   });
 }
 
@@ -215,6 +258,14 @@
       {"font size from the style",
        R"(<body style="margin:0"><div id=a style="font-size:20px"><span id=s>ab</span></div></body>)",
        {{u"a", "0,0 800x20"}, {u"s", "0,0 20x20"}}},
+      // The 120 px of text fit in 25% of 800 = 200, but not in 25% of 400 = 100. The second line
+      // this makes moves c and r down by 16.
+      {"a changed viewport breaks and aligns the lines anew",
+       R"(<body style="margin:0"><div id=a style="width:25%"><span id=s>aaa bbb ccc ddd</span></div><div
+          style="text-align:center"><span id=c>ab</span></div><div style="text-align:right"><span
+          id=r>ab</span></div></body>)",
+       {{u"a", "0,0 200x16"}, {u"s", "0,0 120x16"}, {u"c", "392,16 16x16"}, {u"r", "784,32 16x16"}},
+       {{u"a", "0,0 100x32"}, {u"s", "0,0 88x32"}, {u"c", "192,32 16x16"}, {u"r", "384,48 16x16"}}},
   });
 }
 
@@ -237,6 +288,13 @@
        R"(<body style="margin:0"><div style="float:left;width:50px;height:30px"></div><div id=c
           style="clear:left;height:5px"></div></body>)",
        {{u"c", "0,30 800x5"}}},
+      // The three floats need 450 px. In 400 the third starts a second row, and c clears that too.
+      {"a changed viewport places the floats anew",
+       R"(<body style="margin:0"><div id=f1 style="float:left;width:150px;height:30px"></div><div id=f2
+          style="float:left;width:150px;height:30px"></div><div id=f3 style="float:left;width:150px;
+          height:30px"></div><div id=c style="clear:left;height:5px"></div></body>)",
+       {{u"f1", "0,0 150x30"}, {u"f2", "150,0 150x30"}, {u"f3", "300,0 150x30"}, {u"c", "0,30 800x5"}},
+       {{u"f1", "0,0 150x30"}, {u"f2", "150,0 150x30"}, {u"f3", "0,30 150x30"}, {u"c", "0,60 400x5"}}},
   });
 }
 
@@ -284,6 +342,12 @@
           style="height:80px"></div><div id=a style="position:absolute;left:0;top:0;width:10px;
           height:50%"></div></div></body>)",
        {{u"a", "0,0 10x40"}}},
+      // c is half of its parent's 40 px in either viewport; only its place and width change.
+      {"a changed viewport changes the heights taken from it",
+       R"(<body style="margin:0"><div id=a style="height:50%"></div><div id=b style="height:25%"></div><div
+          style="height:40px"><div id=c style="height:50%"></div></div></body>)",
+       {{u"a", "0,0 800x300"}, {u"b", "0,300 800x150"}, {u"c", "0,450 800x20"}},
+       {{u"a", "0,0 400x150"}, {u"b", "0,150 400x75"}, {u"c", "0,225 400x20"}}},
   });
 }
 
@@ -305,6 +369,17 @@
             "      image img 10,36 40x20\n"
             "    block p 0,0 800x16 hidden\n"
             "      text \"x\" 0,0 8x16\n");
+  // In a smaller viewport the root, the body and the paragraph shrink with it; the panel and what
+  // is inside it stay as they were.
+  RelayoutIn(page, 400, 300);
+  EXPECT_EQ(page.layout().DumpBoxTree(),
+            "block html 0,0 400x300\n"
+            "  block body 0,0 400x300\n"
+            "    block absolute div#panel 10,20 100x40 z 2\n"
+            "      text \"Hello world\" 10,20 88x16\n"
+            "      image img 10,36 40x20\n"
+            "    block p 0,0 400x16 hidden\n"
+            "      text \"x\" 0,0 8x16\n");
 }
 
 }  // namespace
